The category label table loader refuses a broken table at the first bad row it meets. Someone correcting a table with several mistakes therefore has to fix one, load again and discover the next. A refusal over the label rows should name every row with a wrong cell count or, once the counts are right, every row with an empty field, an unsuitable column or a repeated code. The first problem must still decide the identifier and open the message, and a table with one problem must be refused exactly as today. Very long lists should be cut off with a count of the rest.

The loader checks the label rows in two passes. The first pass compares the cell count of each row with `kLabelFields.size()`. The second looks at the content: empty fields, a column that the catalogue does not know, a column that is not a catalogue category, and a repeated pair of logical name and code. Each of these checks calls `refuse`, which throws `CategoryLabelsReject` on the spot, so a refusal can only ever speak about one row.

For a program that merely needs to know whether the table is usable, that is enough. For the person who corrects the table it is slow. The table is probably compiled in, since the header speaks of a compiled-in label table, so each mistake found this way costs a correction, a build and another load before the next one appears. The rows are all in memory when the first throw happens, and nothing prevents the loader from looking at the rest.

Take a table in which `rows[4]` names a column `grad` that the catalogue does not have, and `rows[9]` repeats the pair `course_code` and `1` from an earlier row. Line numbers in messages are the index plus 2. Today the detail is `column_metaに無い列: 'grad'（行6）` and the loop ends there. Line 11 is not mentioned, and it only surfaces once line 6 is right.

With the new lines the same table is refused under the same identifier, `CATEGORY_LABELS_UNKNOWN_COLUMN`, and the detail begins with the same text. It then continues with `／CATEGORY_LABELS_DUPLICATE: (logical_name, code_value)重複: ('course_code', '1')（行11）`. Both lines can be corrected in one go.

The way to get there is to let the checks record a `Fault`, an identifier with its detail, and to throw after the loop. `refuse_faults` does the throwing: it returns when the list is empty, and otherwise builds one detail and hands it to the existing `refuse`. The exception type and the path to it stay what they are, and code that catches `CategoryLabelsReject` needs no change.

The first fault has to keep its privileged place. `CategoryLabelsReject` carries exactly one identifier, and a test or a caller may well compare it. Since faults are recorded in row order, and within a row in the order of the present checks, the front of the list is the very problem that is thrown today. With a single fault the loop over the others does not run, and the detail is that fault's text with nothing appended. The later faults carry their own identifier in front, because one list can mix a duplicate with an empty field, and the identifier of the exception says nothing about those.

I considered a new identifier for a table with several faults, but that would take away the answer that callers get now for the first problem. I also considered a list of faults as a member of the exception. That would need a change to the class in the header, and the message is what a person reads anyway. Joining the texts in the detail needs neither.

The two passes should not become one. The content checks read `cells[0]` and `cells[1]` directly, which is only valid when the row has at least those two cells. Judging content only in rows of the right length would be possible, but the first reported problem could then change: a table with an unknown column on line 3 and a short row on line 8 is refused today for the short row. So I refuse all misshapen rows together first, and only then start on the content. The price is that such a table still takes two rounds, one for shape and one for content.

Within a row the checks build on each other. If the logical name is blank, asking the catalogue about it yields a second complaint about the same mistake. I therefore record each empty field of the row and then go on to the next row, which the comparison of `faults.size()` with its value before the inner loop decides. For the other three checks the first that fails ends the row with `continue`. A row that names an unknown column has no `ColumnMetaRow`, so the `continue` there is also what keeps the next condition from dereferencing a null pointer.

Duplicates need some care once the loop runs on past a bad row. Today the pair goes into `seen` only after the other checks have passed. If that stayed, a row with a blank label would never register its pair, a later row with the same pair would look like the first one, and the repeat would only show up in the next round. So the pair is inserted at the top of the loop body and the result is kept in `repeated`, while the duplicate check itself stays last. This cannot alter the first fault: whenever the early insertion makes a difference, an earlier row has already been recorded as faulty.

Coverage is a different matter. It compares the column names that collected labels with the ones that should have them. If the only row of a column is refused, that column has no entry in `by_column`, and a coverage message would call it missing although it is there and merely wrong. For this reason the call to `refuse_faults` stands before the coverage comparison, and coverage is judged only for rows that have passed. That matches today's order, where no bad row ever gets as far as coverage.

The list also needs a limit. One misspelled column name can affect every row of that column, and a message that repeats the same complaint hundreds of times helps nobody. I set `kMaxListedFaults` to 20. With 25 rows of three cells, the detail holds the first 20 complaints and ends in `／他5件`, whereas today it holds only the first one. The total is still known from the message, and after 20 corrections another load is no great burden.

The comment at the top of the code says that the loader throws at the first problem. That becomes false, so it has to say that the first check to fail names the problems of all the rows it covers. The promise that a caller gets a complete table or none still holds, because no fault can get past `refuse_faults`. The screens take their choice lists through `labels_for` and `load_labels`, and for a sound table both fault lists stay empty and nothing changes for them.

A test should pin down four things. A table with one fault must give exactly the message it gives now. A table with an unknown column and a later duplicate must carry the first identifier and mention both lines. A row with a blank label followed by a row with the same pair must report both, since that is the case that depends on the early insertion into `seen`. Finally, more than 20 faults must end in the count of the remainder, and exactly 20 must not.

@@ -1,12 +1,14 @@
 /*
  * Turns raw label rows into a checked lookup from a column to its choice list. load_labels_from
  * takes the rows from a source, checks their shape, then their content against the column
- * catalogue, then coverage, and throws at the first problem, so a caller gets a complete table or
- * none. load_labels keeps one such table for the process. labels_for and values_for read from it,
- * so the first call to either may run the load and can throw.
+ * catalogue, then coverage. The first of these checks to fail throws and names the problems of all
+ * the rows it covers, so a caller gets a complete table or none. load_labels keeps one such table
+ * for the process. labels_for and values_for read from it, so the first call to either may run the
+ * load and can throw.
  */
 #include "engine/catalog/category_labels.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,8 +21,34 @@
 
 const std::vector<std::string> kLabelFields = {"logical_name", "code_value", "label_ja", "source"};
 
+// One misspelled column name can spoil every row of that column, so a refusal lists this many
+// faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
 [[noreturn]] void refuse(const char* identifier, const std::string& detail) {
   throw CategoryLabelsReject(identifier, detail);
+}
+
+// One problem in the label rows, with the identifier it is refused under.
+struct Fault {
+  const char* identifier;
+  std::string detail;
+};
+
+// Returns when there is no fault. Otherwise the first fault gives the identifier and opens the
+// detail, so a table with a single fault is refused in that fault's own words. The others follow
+// in row order, each behind its own identifier, since one list can mix kinds.
+void refuse_faults(const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string detail = faults.front().detail;
+  for (std::size_t i = 1; i < listed; ++i) {
+    detail += "／" + trv::common::identifier_message(faults[i].identifier, faults[i].detail);
+  }
+  if (faults.size() > listed) {
+    detail += "／他" + std::to_string(faults.size() - listed) + "件";
+  }
+  refuse(faults.front().identifier, detail);
 }
 
 }  // namespace
@@ -45,46 +73,67 @@
     refuse("CATEGORY_LABELS_SCHEMA", "ラベル実表のヘッダ不一致: " + literal_list(table.fields));
   }
   if (table.rows.empty()) refuse("CATEGORY_LABELS_SCHEMA", "ラベル実表が空");
+  std::vector<Fault> misshapen;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (table.rows[i].size() != kLabelFields.size()) {
-      refuse("CATEGORY_LABELS_SCHEMA", "セル数" + std::to_string(table.rows[i].size()) + "（期待=" +
-                                           std::to_string(kLabelFields.size()) + "）（行" +
-                                           std::to_string(i + 2) + "）");
+    const std::size_t count = table.rows[i].size();
+    if (count != kLabelFields.size()) {
+      misshapen.push_back({"CATEGORY_LABELS_SCHEMA",
+                           "セル数" + std::to_string(count) + "（期待=" +
+                               std::to_string(kLabelFields.size()) + "）（行" +
+                               std::to_string(i + 2) + "）"});
     }
   }
+  // The content checks below index the cells by field, so they wait until every row has them all.
+  refuse_faults(misshapen);
 
   std::map<std::string, LabelList> by_column;
   std::set<std::pair<std::string, std::string>> seen;
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const auto& cells = table.rows[i];
     const std::string line = std::to_string(i + 2);
+    // Recorded ahead of the checks, so that a repeat is found even when the earlier row with the
+    // same pair has a fault of its own.
+    const bool repeated = !seen.emplace(cells[0], cells[1]).second;
+    const std::size_t faults_before = faults.size();
     for (std::size_t f = 0; f < cells.size(); ++f) {
       // A cell of whitespace alone counts as empty, so a missing value needs a visible code, as
       // "(none)" is for grade.
       if (trv::common::strip(cells[f]).empty()) {
-        refuse("CATEGORY_LABELS_SCHEMA", "空フィールド " + literal_text(kLabelFields[f]) + "（行" + line + "）");
+        faults.push_back({"CATEGORY_LABELS_SCHEMA",
+                          "空フィールド " + literal_text(kLabelFields[f]) + "（行" + line + "）"});
       }
     }
+    // A blank name or code would only draw a second complaint about the same mistake.
+    if (faults.size() != faults_before) continue;
     const std::string& lg = cells[0];
     const std::string& code = cells[1];
     const ColumnMetaRow* row = meta.by_logical(lg);
     if (!row) {
-      refuse("CATEGORY_LABELS_UNKNOWN_COLUMN", "column_metaに無い列: " + literal_text(lg) + "（行" + line + "）");
+      faults.push_back({"CATEGORY_LABELS_UNKNOWN_COLUMN",
+                        "column_metaに無い列: " + literal_text(lg) + "（行" + line + "）"});
+      continue;
     }
     if (row->catalog != "yes" || row->col_type != "category") {
-      refuse("CATEGORY_LABELS_UNKNOWN_COLUMN", "catalog=yes×categoryでない列: " + literal_text(lg) +
-                                                   "（catalog=" + row->catalog + "・col_type=" +
-                                                   row->col_type + "・行" + line + "）");
+      faults.push_back({"CATEGORY_LABELS_UNKNOWN_COLUMN",
+                        "catalog=yes×categoryでない列: " + literal_text(lg) + "（catalog=" +
+                            row->catalog + "・col_type=" + row->col_type + "・行" + line + "）"});
+      continue;
     }
     // Uniqueness is on the pair: ("course_code", "1") and ("prev_course_code", "1") coexist, but a
     // second ("course_code", "1") is refused.
-    if (!seen.emplace(lg, code).second) {
-      refuse("CATEGORY_LABELS_DUPLICATE", "(logical_name, code_value)重複: (" + literal_text(lg) + ", " +
-                                              literal_text(code) + ")（行" + line + "）");
+    if (repeated) {
+      faults.push_back({"CATEGORY_LABELS_DUPLICATE",
+                        "(logical_name, code_value)重複: (" + literal_text(lg) + ", " +
+                            literal_text(code) + ")（行" + line + "）"});
+      continue;
     }
     // Appending keeps table order, so class_code yields 701, 703, 005 and not a sorted list.
     by_column[lg].push_back({code, cells[2]});
   }
+
+  // Ahead of coverage, where a column whose rows were all refused would pass for a missing one.
+  refuse_faults(faults);
 
   std::vector<std::string> targets, present;
   for (const ColumnMetaRow* row : meta.catalog_rows()) {
